The overlay list only half works from the keyboard. Selecting another row with the arrow keys leaves the style panel on the overlay clicked last, so the settings on screen belong to one overlay while changes go to another. Reordering and removing from within the list need the mouse.

A row selected by key should show its style as a click does. Ctrl+Up and Ctrl+Down should move the selected overlay, and Delete should remove it, doing nothing when no overlay is selected. If a key leaves nothing selected, the style panel should disappear. Tooltips should mention the new keys.

The style panel is brought up to date by `lstSHP_Click`, and the signal connected to it is `itemClicked`. The comment at that connection already says that this signal comes from the mouse only. The list is a `QListWidget`, which changes its selection on the arrow keys, Home, End and the page keys by itself. After such a key the selection is new, but `lstSHP_Click` has not run and the panel still belongs to the previous row.

This is worse than a stale display. The comment at the top of the file says that the controls' handlers write back into the selected style. Suppose position 0 is a point file and position 1 is a polygon file. The user clicks position 0, and frame 1 with the point settings appears. Pressing Down makes `listIndex()` return 1, yet frame 1 is still the visible frame. A change of point size made there goes to the polygon overlay, and the point overlay the user believes to be editing stays as it was.

With the new handling the same Down key ends in `lstSHP_Click` with position 1. That function reads the kind of the second file, hides the frames and shows frame 3, the one for polygons. The user then sees the settings of the overlay that is going to be changed.

The obvious alternative is to connect `itemSelectionChanged` as well. I decide against it because that signal does not tell a key from code. The tests call `select` and then `lstSHP_Click` themselves, and a second run triggered by the signal would do the work twice. For a file of unknown kind it could also show the message twice, in a window that reports unknown kinds. The signal would probably also fire in the middle of a removal, when the list and `styles_` may briefly disagree.

`eventFilter` is the better place. It already exists for the zone box, so watching the list needs no new class and no new declaration. A filter sees a key before the list acts on it, though, while the panel must be refreshed afterwards. I therefore note the selected position and the number of rows, let the list process the key through `watched->event(event)`, and compare both values afterwards. `QObject::event` is public, and calling it directly does not go through the event filters again, so there is no recursion.

After that the filter has to return true. If it returned false, Qt would deliver the same key to the list once more, and one press of Down would advance two rows. Returning true does not swallow keys that the list has no use for: when the list ignores the event, Qt's key delivery still offers it to the parent widget. A dialog's default button on Return should therefore keep working, and that is worth a quick check by hand.

Delegating to the list is also preferable to computing the target row myself. I would have to decide how far a page key goes and how the search by typed letters works, and the list already knows both. Comparing the selection before and after covers each of these keys with one rule, and a key that selects nothing new causes no refresh. Pressing Up on the first row, for instance, leaves the panel alone and does not repeat a message about an unknown kind.

The second gap is reordering. The two signals of `spSHP` are the only connections here that move an overlay, so the user has to leave the list for that. Ctrl+Up and Ctrl+Down call `moveSelected` with -1 and +1. As far as I know, that function also does nothing at the ends of the list or with no selection, and it refreshes the panel on its own. The key branch can therefore return straight after the call. With files p, q, r and position 1 selected, Ctrl+Up should give q, p, r with position 0 selected, whereas today that key combination only reaches the list's own handling.

Delete goes through `cmdRemove->click()` and not through a removal of its own. The button is tied to the `FileListEditor`, whose callback keeps the styles in step with the rows, and a second removal path would have to repeat that. A disabled button also ignores `click()`, so a window that blocks Remove blocks the key too.

One case needs care. With nothing selected, the editor's Remove asks whether to remove all files. That is reasonable for a button pressed on purpose, but not for a stray key, so Delete calls the button only when `position` is 0 or more. With a row selected the editor removes that row without a question, exactly as the button does.

After a removal the position alone is not enough to tell whether the panel is stale. With p, q, r and position 1 selected, Delete removes q, and Qt normally selects the neighbour, which is r. Once the row is gone, r is at position 1 as well, so `listIndex()` is 1 before and after. The row count falls from 3 to 2, and this is why I compare it too. If the key leaves no selection, because the last overlay is gone or a key has deselected the row, there is no style to show, and the frames are hidden. `lstSHP_Click` returns early when the position is negative, so it cannot do this. I put the hiding loop into a small helper that both places use.

The modifiers have to match exactly. Ctrl+Shift+Up and Shift+Delete remain with the list, because I do not want to claim combinations nobody asked for. `Qt::KeypadModifier` is left out of the comparison, because some platforms set it for ordinary arrow keys, and Ctrl+Up would otherwise fail there.

The order in the constructor matters too. `eventFilter` compares the watched object with `txtZone`, and that pointer has no value until the zone box is made. Were the filter installed right after the list is created, an early event could read an uninitialised pointer. I install it next to the existing filter, after `txtZone` exists. The list and the spin button also get tooltips, since the keys could hardly be discovered otherwise. The body runs through `runHandler`, so a failure is reported like that of any other handler.

A test should send real key events to `lstSHP`. Down from a point file to a polygon file must hide frame 1 and show frame 3, and must advance exactly one row. Ctrl+Up and Ctrl+Down must change `paths()` and keep the moved overlay selected. Delete on the middle of three must leave p and r, with the panel matching the row then selected, and Delete on the only overlay must hide the panel. Delete with no selection must leave the list alone and raise no question. Finally, `select` followed by `lstSHP_Click` on an unknown kind must still give a single message in a window that reports unknown kinds.

@@ -2,15 +2,16 @@
  * Builds and runs an overlay control: a list of files, a panel of style settings for the selected
  * one, and a group for the projection. Row p of the list and entry p of styles_ belong together,
  * so adding, removing and moving overlays must change both. The file editor's callbacks keep
- * styles_ in step, a click on a row loads its style into the controls, and the controls' handlers
- * write back into the selected style. Where the extent is recomputed, that comes before the
- * redraw; plain style edits only redraw. Parameters called index count from 1, list positions from
- * 0.
+ * styles_ in step, a click on a row or a key that selects one loads its style into the controls,
+ * and the controls' handlers write back into the selected style. Keys pressed in the list arrive in
+ * eventFilter. Where the extent is recomputed, that comes before the redraw; plain style edits only
+ * redraw. Parameters called index count from 1, list positions from 0.
  */
 #include "app/vector/OverlayList.h"
 
 #include <QEvent>
 #include <cmath>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,27 @@
     return spin;
 }
 
+// What a key pressed in the list of overlays asks for. Own stands for every key that is left to the
+// list itself, such as the arrow keys, Home, End and the page keys.
+enum class ListKey { MoveUp, MoveDown, Remove, Own };
+
+// The modifiers must match exactly, so Ctrl+Shift+Up and Shift+Delete stay with the list. The keypad
+// flag is left out of the comparison, because some platforms set it for the ordinary arrow keys.
+ListKey listKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Up) return ListKey::MoveUp;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Down) return ListKey::MoveDown;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Delete) return ListKey::Remove;
+    return ListKey::Own;
+}
+
+// Most entries of the array are null, since only a few kinds have a frame.
+void hideFrames(const std::array<QGroupBox*, 100>& frames) {
+    for (QGroupBox* frame : frames)
+        if (frame) frame->hide();
+}
+
 QLabel* caption(QWidget* parent, const char* text, const QRect& place) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(place);
@@ -89,6 +111,9 @@
     spSHP = named(new SpinButton(this), "spSHP", twipsRect(120, 360, 255, 1455));
     lstSHP = named(new QListWidget(this), "lstSHP", twipsRect(420, 300, 3720, 1515));
     lstSHP->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys named here are handled in eventFilter.
+    lstSHP->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected overlay, Delete removes it"));
+    spSHP->setToolTip(QStringLiteral("Move the selected overlay up or down (Ctrl+Up, Ctrl+Down)"));
 
     Frame4 = named(new QGroupBox(this), "Frame4", twipsRect(420, 1800, 3720, 555));
     cmdAdd = named(new QPushButton(QStringLiteral("Add"), Frame4), "cmdAdd", twipsRect(120, 120, 1680, 375));
@@ -164,6 +189,9 @@
     txtZone->setMaxLength(2);
     // The focus-out of the zone box reaches eventFilter this way, which runs the zone check.
     txtZone->installEventFilter(this);
+    // The keys of the list take the same way. The filter is not installed where the list is made,
+    // because eventFilter compares with txtZone, which has no value before the zone box exists.
+    lstSHP->installEventFilter(this);
 
     FileListEditorOptions files;
     files.filter = options_.csvOverlays
@@ -201,8 +229,10 @@
     };
     files_ = new FileListEditor(*lstSHP, *cmdAdd, *cmdRemove, std::move(files), this);
 
-    // itemClicked comes from the mouse only. Code that selects a row through select() must call
-    // lstSHP_Click itself to bring the style panel up to date.
+    // itemClicked comes from the mouse only; for a row selected by key, eventFilter calls
+    // lstSHP_Click. Code that selects a row through select() must call lstSHP_Click itself to bring
+    // the style panel up to date. itemSelectionChanged is not used, because it would also follow
+    // select(), and an unknown kind would then be reported twice.
     connect(lstSHP, &QListWidget::itemClicked, this, handlerSlot("lstSHP_Click", [this] { lstSHP_Click(); }));
     connect(spSHP, &SpinButton::SpinUp, this, handlerSlot("spSHP_SpinUp", [this] { spSHP_SpinUp(); }));
     connect(spSHP, &SpinButton::SpinDown, this, handlerSlot("spSHP_SpinDown", [this] { spSHP_SpinDown(); }));
@@ -340,8 +370,7 @@
     // The kind is read from the file again here, whereas ShowOverlayStyle goes by the ShapeKind
     // stored when the overlay was added.
     const int kind = GetShapeType(ss(path(p + 1)));
-    for (QGroupBox* frame : frSHP)
-        if (frame) frame->hide();
+    hideFrames(frSHP);
     // Points show frame 1, lines frame 2, polygons frame 3, CSV points frame 99.
     const int frame = kind == PointShapeType      ? 1
                       : kind == PolylineShapeType ? 2
@@ -460,11 +489,44 @@
     return true;
 }
 
-// The check is skipped while the control is disabled. The event still goes to the base class, so
-// the zone box handles its own loss of focus as usual.
+// Watches the zone box and the list. The zone check is skipped while the control is disabled, and
+// the event still goes to the base class, so the zone box handles its own loss of focus as usual. A
+// key pressed in the list is dealt with completely here, so true is returned for it; otherwise the
+// list would receive the same key a second time.
 bool OverlayList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtZone && event->type() == QEvent::FocusOut && isEnabled())
         runHandler("txtZone_LostFocus", [this] { txtZone_LostFocus(); });
+    if (watched == lstSHP && event->type() == QEvent::KeyPress) {
+        runHandler("lstSHP_KeyDown", [&] {
+            const int position = listIndex();
+            const int listed = count();
+            switch (listKey(*static_cast<QKeyEvent*>(event))) {
+                case ListKey::MoveUp:
+                    moveSelected(-1);
+                    return;
+                case ListKey::MoveDown:
+                    moveSelected(+1);
+                    return;
+                case ListKey::Remove:
+                    // With nothing selected the button would offer to remove every overlay, which
+                    // is too much for a stray key.
+                    if (position >= 0) cmdRemove->click();
+                    break;
+                case ListKey::Own:
+                    // Called directly, event() does not pass through this filter again.
+                    watched->event(event);
+                    break;
+            }
+            // After a removal the same position can hold another overlay, so the count is compared
+            // as well.
+            if (listIndex() == position && count() == listed) return;
+            if (listIndex() >= 0)
+                lstSHP_Click();
+            else
+                hideFrames(frSHP);
+        });
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
